The filter contract tests run ExtremumSharpening only with sizes 1 and 4. Sizes 2 and 3 are never exercised, and no check pins down how far the square of a given size extends. On the small reference image, any square larger than the smallest gives 0 at the centre. Please run the existing filter tests with sizes 2 and 3 as well, and add a check for each pixel type that tells sizes 1 to 4 apart, towards both the minimum and the maximum. When a comparison of filtered pixels fails, the message should show which size was running.

The table returned by `Filters()` drives the filter tests, so an entry in it is what gets a filter tested. `ExtremumSharpening` has two entries there, built by `extremum(1)` and `extremum(4)`. Sizes 2 and 3 are absent, so a mistake that affects only an intermediate size would pass unnoticed.

Adding two entries is not enough, because the region test works out how far each filter reads from circumstantial evidence. It takes 2 if the name is `Gaussian5x5`, 4 if the address is that of `Filters().back()`, and 1 otherwise. An entry for size 2 placed before the last one would be treated as a filter that reads one pixel to each side. Placed after the last one, it would be given 4, and the real size 4 would drop to 1.

The effect shows in the case that the test's own comment works through, a 3 x 2 source and a 240 x 210 destination. With reach 1, the last column written is min(239, 3 + 198) = 201 and the last row is 200. A filter that reads two pixels to each side has to stop one pixel earlier, at column 200 and row 199. Under the present expression, an entry for size 2 in the middle of the table would be expected to fill column 201 and row 200, so a correct filter would fail the test.

I therefore give `AnyFilter` a `reach` field and state the value in each entry: 2 for `Gaussian5x5`, h for `ExtremumSharpening`, and 1 for the rest. The region test then reads `filter.reach`. This keeps the knowledge beside the filter it describes and makes the order of the table irrelevant. I could instead extend the conditional with more addresses or indices, but that would break again with the next entry. Deriving the number from the name cannot work either, since all four entries share one name.

That shared name has to stay. The failure tests build their expected texts from `filter.name`, and those texts begin with the method name, so something like "ExtremumSharpening(2)" would no longer match what the library reports. The size therefore goes into the assertion messages through `reach`, printed next to the name. This matters more with four entries than with two, because a message that says only `ExtremumSharpening` would leave four candidates. The comment in the failure test that speaks of both entries has to change to fit the new count.

The expected centre values on the 5 x 5 reference image are simple for the new sizes. The present entry for size 1 expects 10 and the one for size 4 expects 0. The centre is 53, the zeros in the outer rows and column come into view at size 2, and 53 is nearer to 0 than to the largest value, 255. Sizes 2 and 3 therefore also give 0 for each pixel type.

Those zeros show that the reference image cannot tell sizes 2, 3 and 4 apart, and a filter that treated size 2 as size 3 would still give 0 there. The mirrored comparison of the other tests does not settle it on its own either, because it applies the same filter to the larger image. I want one check with absolute values that gives a different answer for each size, so I add a typed test on a 9 x 9 image.

In that image the centre is 120 and each square ring around it is 10 further away, while one direct neighbour is far off on the opposite side. With falling rings the values are 110, 100, 90 and 80, and the neighbour is 250. The minimum within size h is then 120 - 10h, at most 40 away from the centre, while the maximum is 130 away. Size 2 must give 100 and size 3 must give 90. If size 2 read one ring too many it would give 90, and the test would fail.

With rising rings the neighbour is 0, and the maximum within size h is 120 + 10h. Sizes 2 and 3 must then give 140 and 150, since 0 is 120 away. Testing both directions covers both the minimum and the maximum, which the reference image does not, as its expected results are always the minimum. All of these values lie between 0 and 250, so they fit bytes as well as the wider types, and they are whole numbers that floats hold exactly. I can therefore compare for equality without a tolerance.

The margin of the mirrored reference image is probably already wide enough, because size 4 is tested today and remains the largest. No existing case or check is dropped, and the expected values of the present entries stay as they are. The cost is two more passes through each test that loops over `Filters()`, which I accept because the new sizes then get the same border, band and overlap cases as the others.

@@ -36,6 +36,7 @@
 struct AnyFilter {
     std::string name;
     std::function<HRESULT(IImageProcess&, IImageVPA*, LONG)> apply;
+    LONG reach;                    // how many pixels the filter reads to each side of a pixel
     std::array<double, 4> middle;  // of kSquare in images of bytes, words, double words and floats
 };
 
@@ -55,17 +56,20 @@
     const auto extremum = [](LONG h) {
         return [h](P& p, IImageVPA* source, LONG band) { return p.ExtremumSharpening(h, source, band); };
     };
-    // Built once, on the first call. Two entries share the name ExtremumSharpening, so code that
-    // needs the one with h = 4 tells it apart by its address as Filters().back().
-    static const std::vector<AnyFilter> filters = {{"Laplacian", by(&P::Laplacian), {17, 17, 18, 17.5}},
-                                                   {"SharpenLow", by(&P::SharpenLow), {59, 59, 59, 59}},
-                                                   {"SharpenMedium", by(&P::SharpenMedium), {65, 65, 65, 65}},
-                                                   {"Gaussian3x3", by(&P::Gaussian3x3), {61, 61, 61, 61.0625}},
-                                                   {"Gaussian5x5", by(&P::Gaussian5x5), {49, 49, 49, 49.015625}},
-                                                   {"Sobel", by(&P::Sobel), {166, 479, 473, std::sqrt(224050.0)}},
-                                                   {"Median3x3", by(&P::Median3x3), {53, 53, 53, 53}},
-                                                   {"ExtremumSharpening", extremum(1), {10, 10, 10, 10}},
-                                                   {"ExtremumSharpening", extremum(4), {0, 0, 0, 0}}};
+    // Built once, on the first call. The entries of ExtremumSharpening share their name, which is
+    // that of the method, and differ in their reach, which is the parameter h. From h = 2 on, the
+    // square takes in the zeros of kSquare.
+    static const std::vector<AnyFilter> filters = {{"Laplacian", by(&P::Laplacian), 1, {17, 17, 18, 17.5}},
+                                                   {"SharpenLow", by(&P::SharpenLow), 1, {59, 59, 59, 59}},
+                                                   {"SharpenMedium", by(&P::SharpenMedium), 1, {65, 65, 65, 65}},
+                                                   {"Gaussian3x3", by(&P::Gaussian3x3), 1, {61, 61, 61, 61.0625}},
+                                                   {"Gaussian5x5", by(&P::Gaussian5x5), 2, {49, 49, 49, 49.015625}},
+                                                   {"Sobel", by(&P::Sobel), 1, {166, 479, 473, std::sqrt(224050.0)}},
+                                                   {"Median3x3", by(&P::Median3x3), 1, {53, 53, 53, 53}},
+                                                   {"ExtremumSharpening", extremum(1), 1, {10, 10, 10, 10}},
+                                                   {"ExtremumSharpening", extremum(2), 2, {0, 0, 0, 0}},
+                                                   {"ExtremumSharpening", extremum(3), 3, {0, 0, 0, 0}},
+                                                   {"ExtremumSharpening", extremum(4), 4, {0, 0, 0, 0}}};
     return filters;
 }
 
@@ -174,8 +178,8 @@
             if (std::memcmp(&want, &got, sizeof got) == 0) continue;
             // FAIL() returns from this function, so only the first wrong pixel is reported; the
             // unary + prints byte pixels as numbers.
-            FAIL() << filter.name << " of " << source.width << "x" << source.height << " at " << x << ", " << y
-                   << " gives " << +got << " instead of " << +want;
+            FAIL() << filter.name << " (reach " << filter.reach << ") of " << source.width << "x" << source.height
+                   << " at " << x << ", " << y << " gives " << +got << " instead of " << +want;
         }
 }
 
@@ -197,7 +201,28 @@
     for (const AnyFilter& filter : Filters()) {
         ASSERT_EQ(S_OK, Apply(to, filter, from.get()));
         // Only floats get a tolerance; every integer result must match exactly.
-        EXPECT_NEAR(filter.middle[type], static_cast<double>(to.at(2, 2)), type == 3 ? 1e-4 : 0) << filter.name;
+        EXPECT_NEAR(filter.middle[type], static_cast<double>(to.at(2, 2)), type == 3 ? 1e-4 : 0)
+            << filter.name << " (reach " << filter.reach << ")";
+    }
+}
+
+// Each size takes in one more ring of pixels around the centre, and no further one.
+TYPED_TEST(FilterOf, ExtremumSharpeningReachesAsFarAsItsSize) {
+    using Pixel = TypeParam;
+    const auto from = NewImage<Pixel>(9, 9), to = NewImage<Pixel>(9, 9);
+    // The rings fall away from the centre, so that the minimum is taken, or rise for the maximum.
+    for (const LONG step : {-10, 10}) {
+        // The centre is 120 and ring d is 120 + d * step. One neighbour of the centre lies far off
+        // on the other side, so the nearer extremum is always that of the outermost ring read.
+        from.Fill([&](LONG x, LONG y) -> LONG {
+            if (x == 5 && y == 4) return step < 0 ? 250 : 0;
+            return 120 + step * std::max(std::abs(x - 4), std::abs(y - 4));
+        });
+        for (LONG h = 1; h <= 4; ++h) {
+            ASSERT_EQ(S_OK, to.process->ExtremumSharpening(h, from.get(), 0));
+            EXPECT_EQ(static_cast<double>(120 + step * h), static_cast<double>(to.at(4, 4)))
+                << "size " << h << ", step " << step;
+        }
     }
 }
 
@@ -233,9 +258,7 @@
             // The destination width serves as seed, so cases of equal width get the same plane.
             const auto source = NoisyPlane<Pixel>(c.sourceWidth, c.sourceHeight, static_cast<uint32_t>(c.width));
             const auto from = ImageOfPlane(source), to = NewImage<Pixel>(c.width, c.height);
-            // The reach of the filter: 2 for Gaussian5x5, 4 for ExtremumSharpening(4), found by
-            // address as Filters().back(), and 1 for all others.
-            const LONG radius = filter.name == "Gaussian5x5" ? 2 : &filter == &Filters().back() ? 4 : 1;
+            const LONG radius = filter.reach;
             // Pixels whose neighbourhood would read past the 200 pixels the source serves beyond
             // its edge are left alone: in the case 3 x 2 into 240 x 210 with reach 1, right
             // becomes min(239, 3 + 198) = 201 and bottom min(9999, 2 + 198) = 200.
@@ -315,7 +338,8 @@
                 // The copy is filtered from a fresh image of the plane, so its source is untouched
                 // by the result.
                 ASSERT_EQ(S_OK, Apply(copy, filter, ImageOfPlane(source).get()));
-                ASSERT_EQ(copy.values(), image.values()) << filter.name << " " << width << " x " << height;
+                ASSERT_EQ(copy.values(), image.values())
+                    << filter.name << " (reach " << filter.reach << ") " << width << " x " << height;
             }
     }
 }
@@ -481,7 +505,7 @@
     // A data type the byte destination does not match.
     foreign->type = DT_Char;
     for (const AnyFilter& filter : Filters()) {
-        // The expected texts begin with the method name taken from the entry, so both
+        // The expected texts begin with the method name taken from the entry, so all
         // ExtremumSharpening entries expect the same text.
         const std::string type = "IImageProcess::" + filter.name + ": data type mismatch.";
         const std::string bands = "IImageProcess::" + filter.name + ": mismatch in the number of bands to process.";
